The interface shortcut tests apply a file's keys to a window and read them straight away. They do not cover the situation that `InterfaceShortcuts` exists for: a button text set afterwards replaces the shortcut, so the keys have to be applied again. Please cover new button texts after the keys have been applied, with and without a mnemonic, and also when the top widget is itself the button. Buttons that get no key from the file, including when the file is unreadable, should end up with the key of their new text. All present checks must stay.

`InterfaceShortcuts` exists because of one habit of Qt. `QAbstractButton::setText()` replaces a button's shortcut by the one that the new text names, if it names any. The header says so, and adds that `QUiLoader` sets the translated text after all properties, so the shortcuts have to be set once more. The order "key first, text later, key again" is therefore the whole point of the class.

The tests do not go through that order. In `Buttons` the texts are given to the `QPushButton` constructors, so the mnemonics are in place before any file is applied. Each test then calls `applyTo` and reads `shortcut()`. That shows that a key from the file beats a mnemonic that is already there, but not what happens when a text arrives after the key.

This leaves room for a regression that would go unnoticed. Suppose `applyTo` came to skip a button that it had already served. The check that the second button has Ctrl+S after one call would still pass, although a window whose texts change later would lose its keys for good. A second call on the same object, after new texts, is what tells the two apart.

I want a small step on `Buttons` that plays the part of a new translation, because several tests need the same one. `translate()` sets the texts `&Erster` and `&Zweiter`. The new texts have to differ from the old ones: `setText()` returns early when the text is unchanged, and the shortcut would then stay as it was. The mnemonic letters have to differ as well, so that Alt+E cannot be mistaken for the Alt+F that the first button starts with.

The main case takes a file with Ctrl+O for the first button and Esc for the second. After the first `applyTo` and a call to `translate()`, the shortcuts are Alt+E and Alt+Z. After the second `applyTo` they are Ctrl+O and Esc again. I check the middle state too, because without it the test could pass even if the new texts had never touched the shortcuts, and the second call would then prove nothing.

A text without an ampersand is a separate case. With the text `Open` there is no mnemonic to take over, and `setText()` leaves the button with an empty shortcut instead of keeping the old one. This is easy to overlook, since one could expect a text that names no key to leave the key alone. The test checks that `shortcut().isEmpty()` holds after the new text and that Ctrl+O is back after applying again.

For a button to which the file gives no key, the present test checks that it keeps Alt+F while its neighbour gets Ctrl+S. Applying again after a translation should leave it with the key of its current text. With `&Erster` that is Alt+E, while the neighbour returns to Ctrl+S. An implementation that remembered the shortcut from the first call and put it back would give Alt+F here, so this is worth pinning down in the same test.

The case where the top widget is the button itself deserves the same treatment, because finding `root` is probably a different step from finding the widgets below it. The button there has no text at first and gets Ctrl+O from the file. Setting `&First` turns the shortcut into Alt+F, and applying again has to bring Ctrl+O back. The test uses a temporary `InterfaceShortcuts(alone)` today. A named object serves better, since the same keys are then used for both calls.

The loop over contents that must change nothing needs more care. It shares one `Buttons` among all its contents and expects Alt+F and Alt+S in every round. If the texts changed within a round, the next round would start with Alt+E and Alt+Z, and the existing expectations would fail. I therefore create the window inside the loop. That also makes the rounds independent: a wrong key left by one content can no longer show up as a failure of the next.

Within each round the present expectations stay, with the content still printed on failure. Then the window is translated and the same shortcuts are applied again, and the buttons must have Alt+E and Alt+Z. For broken XML that names Ctrl+O, for example, the first button has Alt+F before the translation and Alt+E after the second call, and Ctrl+O at no point. This follows from the header, which promises no keys from content that is not well formed.

I considered loading a real form through `QUiLoader` and sending a language change event. That would be closer to what the program does, but it would bring in another Qt module, a translator and the rules of the loader, and a failure could then come from any of them. Calling `setText()` directly triggers the same replacement and keeps the tests on this class. The `QPushButton` include already provides everything they need.

The new expectations rest on Alt mnemonics, as the Alt+F and Alt+S checks already do, so they ask nothing new of the platform. Nothing in the class itself has to change: `applyTo` is `const` and its description sets no limit on how often it may be called. The comment at the top of the tests sums up what they check, so it should also say that a later text takes the keys away and that applying them again restores them.

@@ -1,7 +1,8 @@
 /*
  * Checks that shortcut properties in interface file XML are applied to the push buttons whose
  * object names match. Buttons the file gives no shortcut keep their own, and unknown names,
- * actions and unreadable files change nothing.
+ * actions and unreadable files change nothing. A text that is set later takes the keys of the
+ * file away, and applying them once more brings them back.
  */
 #include "app/controls/interface/InterfaceShortcuts.hpp"
 
@@ -41,6 +42,14 @@
         second->setObjectName(u"second"_s);
     }
 
+    // Plays the part of a new translation. The texts and their mnemonics differ from the first
+    // ones, as setting the same text again would leave the shortcut alone.
+    void translate()
+    {
+        first->setText(u"&Erster"_s);
+        second->setText(u"&Zweiter"_s);
+    }
+
     QWidget root;
     // The ampersand gives the button a mnemonic, so its shortcut starts out as Alt plus that
     // letter.
@@ -58,6 +67,33 @@
     EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::Key_Escape));
 }
 
+TEST(InterfaceShortcuts, keysComeBackWhenAppliedAfterNewTexts)
+{
+    Buttons buttons;
+    const InterfaceShortcuts shortcuts(
+        file(button("first", shortcut("Ctrl+O")) + button("second", shortcut("Esc"))));
+    shortcuts.applyTo(buttons.root);
+    buttons.translate();
+    // The mnemonics of the new texts have replaced the keys of the file.
+    EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+    EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z));
+    shortcuts.applyTo(buttons.root);
+    EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::Key_Escape));
+}
+
+TEST(InterfaceShortcuts, keysComeBackAfterATextWithoutMnemonic)
+{
+    Buttons buttons;
+    const InterfaceShortcuts shortcuts(file(button("first", shortcut("Ctrl+O"))));
+    shortcuts.applyTo(buttons.root);
+    // A text that names no key does not keep the old one; it leaves the button without any.
+    buttons.first->setText(u"Open"_s);
+    EXPECT_TRUE(buttons.first->shortcut().isEmpty());
+    shortcuts.applyTo(buttons.root);
+    EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+}
+
 TEST(InterfaceShortcuts, buttonWithoutKeysInTheFileKeepsThoseOfItsText)
 {
     Buttons buttons;
@@ -68,6 +104,11 @@
     shortcuts.applyTo(buttons.root);
     EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F));
     EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // What counts is the text of the moment, not the one from the first time.
+    buttons.translate();
+    shortcuts.applyTo(buttons.root);
+    EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+    EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 TEST(InterfaceShortcuts, topWidgetMayBeTheButton)
@@ -77,13 +118,17 @@
     // There is no root widget element here; the button element itself matches the widget passed
     // in.
     const QByteArray alone = "<ui>" + button("first", shortcut("Ctrl+O")) + "</ui>";
-    InterfaceShortcuts(alone).applyTo(root);
+    const InterfaceShortcuts shortcuts(alone);
+    shortcuts.applyTo(root);
+    EXPECT_EQ(root.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    root.setText(u"&First"_s);
+    EXPECT_EQ(root.shortcut(), QKeySequence(Qt::ALT | Qt::Key_F));
+    shortcuts.applyTo(root);
     EXPECT_EQ(root.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 TEST(InterfaceShortcuts, otherWidgetsActionsAndBadFilesAreLeftAlone)
 {
-    Buttons buttons;
     const QByteArray action = "<action name=\"first\">" + shortcut("Ctrl+A") + "</action>";
     // chopped(3) cuts the end of the closing tag, leaving XML that cannot be read to its end.
     const QByteArray broken = file(button("first", shortcut("Ctrl+O"))).chopped(3);
@@ -92,10 +137,19 @@
     for (const QByteArray &content :
          {QByteArray(), broken, file(button("nobody", shortcut("Ctrl+O"))),
           file(button("second", "") + action)}) {
-        InterfaceShortcuts(content).applyTo(buttons.root);
+        // Each content gets a window of its own, as the texts change below.
+        Buttons buttons;
+        const InterfaceShortcuts shortcuts(content);
+        shortcuts.applyTo(buttons.root);
         EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F))
             << content.constData();
         EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S))
+            << content.constData();
+        buttons.translate();
+        shortcuts.applyTo(buttons.root);
+        EXPECT_EQ(buttons.first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E))
+            << content.constData();
+        EXPECT_EQ(buttons.second->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z))
             << content.constData();
     }
 }
